A long press on a row of the tree pane goes on counting while the user is plainly doing something else. If they scroll with the wheel, type a key, hide the pane or finish a pick with the same press, the pending press can still fire, possibly on a row they never pressed. Each of these should call the press off until the next one. Modifier keys alone and sideways scrolling should not. A finger on a touch screen also gives up too easily, so it should be allowed twice the mouse's drift.

The event filter decides what happens to a pending long press. At present it looks at context menus, at the three mouse events on the viewport and at `WindowDeactivate` on the tree. Everything else reaches the default case, which leaves the timer alone. So a press that has started counting ends early only through the mouse, a context menu, the loss of the window or a call to `Cancel()` from elsewhere.

That is too narrow because of what the press remembers. `Mouse` stores `m_pressPos`, a point of the viewport and not a row. When the time is up, the row is probably looked up at that point. If the rows have moved in the meantime, the point belongs to a different row, and the user is asked for an expense on something they never touched.

The wheel shows this best. Take rows 20 pixels high and a left press at y = 50, which is the third row from the top. The user keeps the button down and scrolls the tree by three rows. Under the present lines the `Wheel` event falls into the default case, the timer runs on, and y = 50 now lies on what was the sixth row. With a case for `Wheel`, the timer stops as soon as the scrolling starts, and nothing is recorded.

I only want vertical movement to count. The lookup probably goes by height alone, so scrolling sideways leaves the same row at the pressed point and the press is still meant. Touchpads can also send wheel events without any delta at the start or end of a scroll. Checking the y part of both `angleDelta()` and `pixelDelta()` handles both cases, so `ScrollsRows` does just that.

Keys have the same effect by another route. An arrow key moves the selection and may scroll, and a typed letter may jump to another row. When the press then fires, it competes with what the keyboard has just done. Any real key is a sign that the user has moved on, so it should end the press. Escape needs no special rule, since it is simply one of those keys.

Listening to `KeyPress` alone would miss some of them. A key that belongs to a shortcut is taken by the shortcut and never arrives as a `KeyPress`, although undoing a change, for example, can rearrange the rows. Qt sends `ShortcutOverride` to the focused widget first, so I handle both events in one case. Calling `Cancel()` twice for the same key is harmless, because it only stops the timer. The events still go on to the tree, so keys and shortcuts work as they do today.

A modifier on its own is different. Pressing Shift or Ctrl moves nothing and opens nothing, and a lock key only changes a keyboard state. Ending the press for those would look like a random failure, so `IsModifierKey` names them and the key case ignores them. Once Ctrl is followed by a letter, the letter ends the press.

Picks have a quieter problem. The comment in `Mouse` already says that the press may complete or refuse a pick and that a refusal cancels. It says nothing of a completed pick, and nothing in the filter reacts to one. The timer has started before the tree handles the press, so a user who rests on the target a little too long can finish a move and then be asked for an expense by the very same press.

The tree announces the start and the end of a pick with `pickChanged`, so I connect that signal to `Cancel` in the constructor. The order works out: the filter sees the press first and starts the timer, then the tree completes the pick and emits the signal, which stops the timer. Not starting the timer at all during a pick would be the other way, but a press that does not complete the pick at once should keep its chance to choose the row when held. The comment in `Mouse` needs to say that both outcomes cancel.

Hiding the pane belongs with the deactivated window. A shortcut or the program may hide the tree while the button is down, and a dialog for a pane that is gone would be baffling. `Hide` fits into the existing `WindowDeactivate` case, with the same condition that the event comes from the tree itself and not from its viewport.

The last part goes the other way, because fingers lose presses that they do mean. The move check compares the Manhattan distance with `QApplication::startDragDistance()`, whatever the device is. With Qt's usual value of 10, a fingertip that drifts by (8, 6) has moved 14 and the press is dropped. With twice the distance for a touch screen the limit is 20, so 14 is still a hold and 21 is not. A mouse keeps the limit of 10. The wider limit does not change the row, as `m_pressPos` stays where the finger came down.

I recognise a finger by the event's `deviceType()`, which Qt probably fills with the touch screen for mouse events it makes from touches. Where a platform reports a plain mouse instead, the limit is simply today's. I considered stopping the press on every change of the scroll bar as well, but selecting a row that is only partly in view might scroll it, and then a legitimate press would end itself. Reacting to the user's own input avoids that.

Tests should start a press, send one event and wait past the hold interval. A vertical wheel, an arrow key, a shortcut, hiding the tree and a pick completed by the press should each lead to no expense dialog. A sideways wheel and a lone Shift should still lead to one. For the drift, a touch device moved by 14 should keep the press and one moved by 21 should lose it, while a mouse moved by 14 loses it as before, assuming a drag distance of 10.

@@ -4,25 +4,77 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputDevice>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QWheelEvent>
 
 namespace tamblero {
+
+namespace {
+
+// A fingertip rolls on the glass while it rests there; a mouse hardly slips.
+constexpr int kTouchToleranceFactor = 2;
+
+// How far the pointer may drift from the pressed point and still be holding it.
+int HoldTolerance(const QMouseEvent& mouse) {
+    const int distance = QApplication::startDragDistance();
+    return mouse.deviceType() == QInputDevice::DeviceType::TouchScreen
+               ? kTouchToleranceFactor * distance
+               : distance;
+}
+
+// Whether the wheel moves the rows up or down. Sideways they keep their heights, and a
+// touchpad also sends events without any distance.
+bool ScrollsRows(const QWheelEvent& wheel) {
+    return wheel.angleDelta().y() != 0 || wheel.pixelDelta().y() != 0;
+}
+
+// Whether the key does nothing to the tree on its own.
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CTreeLongPress::CTreeLongPress(CFinancesTreeView& tree)
     : QObject(&tree), m_tree(tree), m_viewport(tree.viewport()) {
     tree.installEventFilter(this);
     tree.viewport()->installEventFilter(this);
+    // The press that completes a pick has done its work: held on, it records nothing.
+    connect(&tree, &CFinancesTreeView::pickChanged, this, &CTreeLongPress::Cancel);
 }
 
 // The long press is timed here rather than by Qt's tap-and-hold gesture, which starts on
 // any button and still fires when a dialog opened by the press has taken the release.
 // Touch reaches the tree as the primary button. Every event goes on to the tree after.
+// The press is kept as a point, not as a row, so whatever may put another row there, or
+// shows that the user has turned to something else, calls it off until the next press.
 bool CTreeLongPress::eventFilter(QObject* watched, QEvent* event) {
     const bool onViewport = watched == m_viewport;
     switch (event->type()) {
     case QEvent::ContextMenu:
         return ContextMenu(event, onViewport);
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // A shortcut's key comes as the first of these only.
+        if (!onViewport && !IsModifierKey(static_cast<QKeyEvent*>(event)->key())) {
+            Cancel();
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
@@ -30,8 +82,14 @@
             Mouse(event);
         }
         break;
+    case QEvent::Wheel:
+        if (onViewport && ScrollsRows(*static_cast<QWheelEvent*>(event))) {
+            Cancel();
+        }
+        break;
+    case QEvent::Hide:
     case QEvent::WindowDeactivate:
-        // Another window in front takes the release with it.
+        // A hidden pane gets no release, and another window in front takes it with it.
         if (!onViewport) {
             Cancel();
         }
@@ -70,13 +128,14 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (event->type() == QEvent::MouseMove) {
         if (m_timer.isActive() && (mouse->position().toPoint() - m_pressPos).manhattanLength() >
-                                      QApplication::startDragDistance()) {
+                                      HoldTolerance(*mouse)) {
             Cancel();
         }
         return;
     }
     Cancel();
-    // The press then selects, which may complete or refuse a pick; a refusal cancels.
+    // The press then selects, which may complete or refuse a pick. Both cancel: the pick's
+    // end by its signal, a refusal by the box that tells of it.
     if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton &&
         mouse->buttons() == Qt::LeftButton) {
         m_pressPos = mouse->position().toPoint();
